The window scan benchmark keeps two of its conditions in two places each. Which scans are of discs missing from the catalogue is worked out once when a barcode is picked and again when its answer is checked. The test for a window being on screen is also spelled out twice. State each of them once, so that they cannot drift apart, with the same barcodes, waits and checks as today.

The benchmark mixes discs on the shelf with discs that are not in the catalogue, and the rule for the mix is `n % 4 == 3`. `scanned` uses that rule to choose the barcode. The scan loop then writes the opposite, `n % 4 != 3`, to decide whether the answer should say the disc is owned. Nothing ties the two together. If someone changes the share of unknown discs in `scanned` and misses the check, the run stops with "a scan got the wrong answer", although the program answered correctly. That message would send the reader to look for a fault in scan mode rather than in the benchmark.

The second repetition is the wait for a window to be exposed. It is written as a lambda for `form` and again for `window`, and the two differ only in the name of the widget. Both `Form1` and `QDialog` are `QWidget`s, and `windowHandle()` belongs to `QWidget`, so one function taking a `const QWidget&` serves both. It keeps the null test on the handle before `isExposed()`, and it still goes through `waitUntil`, so events are processed while it waits, exactly as now.

For the mix I add a predicate on the scan number, `onShelf(n)`, and let both `scanned` and the check call it. The alternative is for `scanned` to return the barcode together with the expected answer. That would also work, but any caller that wants only a barcode would have to unpack it, and the lookup benchmark probably is such a caller. With the predicate, `scanned` keeps its signature and still returns a `QString`. Its two calls to `generatedBarcode` become one call with a chosen copy number, which makes it plain that only the number differs between the two kinds of scan.

Two scan numbers show that the results stay the same. For `n` = 3, the present code takes the first branch and returns `generatedBarcode(kCopies + 3)`, and the check expects `owned` to be false. With the predicate, `onShelf(3)` is false, so the copy number is again `kCopies + 3` and the check again expects false. For `n` = 5, the present code returns `generatedBarcode((5 * 3739) % kCopies)` and expects `owned` to be true. `onShelf(5)` is true, which gives the same copy number and the same expectation. The generated copies are numbered from 0, so `kCopies + n` always lies past the last of them, and I say so in the comment on `scanned`.

No separate test is needed, because the comparison of `owned` with the expected kind runs on every scan and stays as strict as it is. It is worth keeping `owned` derived from the answer's text, not from `onShelf`, since the check only means something while those two come from different sources. The timing code needs no change, so the measured interval is not affected.

@@ -34,16 +34,27 @@
     return made;
 }
 
-// The barcode of the n-th scan: copies spread over the shelf, every fourth
-// scan a disc that is not in the catalogue.
+// Whether the n-th scan is of a disc on the shelf: every fourth one is of a
+// disc that is not in the catalogue.
+bool onShelf(int n) {
+    return n % 4 != 3;
+}
+
+// The barcode of the n-th scan: copies spread over the shelf, or a barcode
+// past those of all the copies for a disc that is not in the catalogue.
 QString scanned(int n) {
-    return n % 4 == 3 ? generatedBarcode(kCopies + n) : generatedBarcode((n * 3739) % kCopies);
+    return generatedBarcode(onShelf(n) ? (n * 3739) % kCopies : kCopies + n);
 }
 
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) {
         QApplication::processEvents();
     }
+}
+
+// Waits until the window is on the screen, ready to paint and take keys.
+void waitUntilExposed(const QWidget& widget) {
+    waitUntil([&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
 }
 
 // Notes the first paint of a widget after arm().
@@ -82,7 +93,7 @@
     Form1 form(program.services());
     form.Form_Load();
     form.show();
-    waitUntil([&form] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+    waitUntilExposed(form);
     form.activateWindow();
     QTest::keyClick(&form.ListView1(), Qt::Key_B, Qt::ControlModifier);
     auto* mode = form.findChild<ScanMode*>();
@@ -91,7 +102,7 @@
         return;
     }
     QDialog& window = *mode->window();
-    waitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    waitUntilExposed(window);
     QLineEdit& field = *mode->field();
     PaintWatch answerPaint(*window.findChild<QListWidget*>()->viewport());
     std::vector<double> known;
@@ -109,7 +120,7 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         const bool owned = mode->answers().first().startsWith(code + QStringLiteral(": You own"));
-        if (owned != (n % 4 != 3)) {
+        if (owned != onShelf(n)) {
             state.SkipWithError("a scan got the wrong answer");
             return;
         }
